When an import fails, most likely because memory ran out, writing the report line or showing the alert can itself fail. That second exception currently leaves runImportCommand and reaches the host, although the command promises that nothing leaves it. Telling the user about a failed import must never throw out of the command, and a report line that fails must not cost the user the out-of-memory alert.

runImportCommand turns whatever escapes an import into a message: the two memory handlers call showOutOfMemory, and the last two handlers call reportLine. These calls sit inside catch clauses, and C++ does not offer an exception thrown in one catch clause to the other clauses of the same try. The final catch (...) therefore looks like a complete net, but it only covers the import itself, not the messages about it.

The messages are not safe from throwing. DGAlert takes its texts as GS::UniString, so each literal passed to it becomes a string object that probably allocates, and the report line probably does something similar on its way to the host. Right after memory has run out, those allocations are the ones most likely to fail. Both of the program's handlers go through runImportCommand and depend on it to keep exceptions away from the host.

Suppose the import throws GS::OutOfMemoryException and the reportLine call in showOutOfMemory then throws std::bad_alloc. At present the DGAlert after it is never reached and the std::bad_alloc leaves runImportCommand. With the change, the failed report line is given up, the alert is still attempted, and the command returns normally. As a second example, take an import that throws a std::runtime_error with the text "bad index" while reporting works. Both before and after, the report gets "Scenova - ERROR: The import was stopped: bad index", because the texts and their order do not change.

The obvious alternative is a second try around the whole body of runImportCommand. That would keep the exception in, but a failing report line would still skip the alert, which is the message the user is most likely to notice. I prefer a small helper, tellOrGiveUp, that runs one message and drops whatever it throws. showOutOfMemory uses it once for the line and once for the alert, so the two fail independently, and the last two handlers use it for their single line. Marking the helper and showOutOfMemory noexcept states the guarantee where it is made. I leave runImportCommand's own signature alone, since its declaration is shared with callers. Dropping the second exception silently is deliberate: reporting it would need the same facilities that have just failed.

The handlers keep their order and still choose the same message for each kind of exception, so a normal failure looks the same to the user. A test should run the command with a stand-in step that throws GS::OutOfMemoryException while the report call also throws, then check that nothing escapes and that the alert is still requested. A second case should make the alert throw, and a third should throw a std::exception while reporting fails; both should return normally. Whether the simulated host can be made to throw from its report and alert calls still has to be checked.

@@ -45,13 +45,26 @@
     return loadScene(session, path);
 }
 
+// Gives one message about an import that failed. It is called inside the handlers of
+// runImportCommand, and what a handler throws is not caught by the handlers beside it: a message
+// that fails in its turn (memory may still be short) is given up here.
+template <typename Message>
+void tellOrGiveUp(Message message) noexcept
+{
+    try {
+        message();
+    } catch (...) {
+        // Telling of this failure would need the very means that just failed.
+    }
+}
+
 // Memory that ran out during the import: by then the import's records are freed and its process
-// window is closed.
-void showOutOfMemory()
+// window is closed. The alert is tried also when the report line fails.
+void showOutOfMemory() noexcept
 {
     const char* text = "Not enough memory; the import was stopped.";
-    reportLine("Scenova - ERROR: %s", text);
-    DGAlert(DG_ERROR, "Scenova - ERROR", text, "", "OK", "", "");
+    tellOrGiveUp([text] { reportLine("Scenova - ERROR: %s", text); });
+    tellOrGiveUp([text] { DGAlert(DG_ERROR, "Scenova - ERROR", text, "", "OK", "", ""); });
 }
 
 std::unique_ptr<FbxReadAhead> readSceneFileAhead(const unicodeBuffer& path)
@@ -123,8 +136,8 @@
     } catch (const std::bad_alloc&) {
         showOutOfMemory();
     } catch (const std::exception& e) {
-        reportLine("Scenova - ERROR: The import was stopped: %s", e.what());
+        tellOrGiveUp([&e] { reportLine("Scenova - ERROR: The import was stopped: %s", e.what()); });
     } catch (...) {
-        reportLine("Scenova - ERROR: %s", "The import was stopped by an unexpected error.");
+        tellOrGiveUp([] { reportLine("Scenova - ERROR: %s", "The import was stopped by an unexpected error."); });
     }
 }
